The layout of a printed failure line is spelled out twice, once for failures on a running test and once for failures with no running test, so a change to one can silently miss the other. `waitForExpectations` also repeats how a failure is placed at the caller's line, and it ends in a block of string assembly that hides the order of its steps. Give the printed layout and the caller's position one definition each, and make the wait easy to follow. Failure texts, output streams, recorded positions and the order of events must stay as they are, because people and tools read them.

Two functions print a failure. The free `recordFailure` writes to `std::cerr` when no test runs, and `XCTestCase::recordFailure` writes to `std::cout` after appending to `failures_`. Both write the file, a colon, the line, `: error: `, a name, ` : ` and the description, and both end with `std::endl`. Only the stream and the name differ: one uses the fixed text `(no running test)`, the other uses `name()`. Nothing ties the two chains together, so a change to the separator in one would leave the other behind without any compile error.

The wait has a smaller repetition. `waitForExpectations` records a failure in two places, one for a wait with no expectations and one for a timeout. Each place unpacks `where` into `where.file_name()` and `static_cast<int>(where.line())`. Between them, the timeout branch builds its message with a `text` string, a `first` flag and a call to `formatSeconds`, a helper whose whole job is to stream one double into a string. The important part of that function is its sequence, and the string work takes up more room than the sequence does.

For the printed line I add `printFailure`, which takes the stream, file, line, test name and description. The stream has to be a parameter because the two destinations must stay distinct: unattributed failures go to standard error and a test's failures go to standard output. The name is a parameter too, so the helper needs no knowledge of `g_current` or of a test case. With file `a.cpp`, line 7 and description `failed`, the branch with no running test gives `a.cpp:7: error: (no running test) : failed` under the present lines. The new call passes the same pieces in the same order and gives the same text.

I considered letting `printFailure` take `g_recordMutex` itself, since both callers hold it. That does not fit the member function, which holds the lock across both the append to `failures_` and the print. Locking the same `std::mutex` again on that thread would be undefined behaviour, and splitting the section would let another thread's line come between the append and its own print. The lock therefore stays with the callers, and the helper's comment states that they must hold it.

For the timeout message I add `timeoutDescription`, which takes the timeout and the list of expectations. It streams straight into one `std::ostringstream`, so `formatSeconds` has no purpose left and goes away. The number still passes through a fresh string stream with default formatting, so a timeout of 10 still prints as `10` and 0.5 still prints as `0.5`. Using `std::to_string` would look shorter, but it would print `10.000000` and change the recorded text.

A separator that starts empty and becomes `, ` after the first listed name replaces the `first` flag. Take a timeout of 10 and three expectations described as `A`, `B` and `C`, where only `B` is fulfilled. The present lines give `Asynchronous wait failed: Exceeded timeout of 10 seconds, with unfulfilled expectations: "A", "C".`, and the new function gives exactly the same. The helper is a free function outside the class, so it reads `isFulfilled()` and `expectationDescription()`, which are public accessors of `XCTestExpectation`, instead of the private members.

The moment at which the message is composed matters. The handler runs first, and a handler may call `fulfill()` on an expectation it still refers to. The present loop looks at `fulfilled_` after the handler returns, so such an expectation is left out of the list. I keep the call to `timeoutDescription` after both the handler and the `met` check for that reason. If the handler fulfils everything after a timeout, the failure is still recorded, with an empty list before the final full stop, as it is today.

For the position I use a local lambda, `recordAtCaller`, inside `waitForExpectations`. The header also offers a free `xctest::recordFailure` that accepts a `std::source_location`, and calling it would avoid the cast. However, it routes the failure to whichever test is current, whereas the wait records on its own object. Those are normally the same test, but a refactor should not depend on that. A lambda that calls the member keeps the target fixed and needs no new declaration in the header.

Callers need no change. Tests and page objects call `waitForExpectations` with just a timeout, such as `waitForExpectations(10)` in the login tests, and the UI element code passes a file and line to `xctest::recordFailure`. The signatures of all three functions stay as they are, and both helpers live in the unnamed namespace, so nothing new is visible to other files.

Since behaviour is meant to be identical, a test should pin exact texts. One case worth having is a timed-out wait with two unmet expectations and a fulfilled one between them, checked for the whole message and for the caller's line. A second is a handler that fulfils one expectation on timeout, which guards the order of the handler and the message. A third captures both streams and compares the two printed layouts.

@@ -41,9 +41,26 @@
 // Serialises printed failure lines and appends to a test's failure list.
 std::mutex g_recordMutex;
 
-std::string formatSeconds(double seconds) {
+// Prints one failure line, for example `a.cpp:7: error: -[LoginTests testTitle] : failed`. The
+// caller holds `g_recordMutex`, so that lines from different threads do not mix.
+void printFailure(std::ostream& out, const std::string& file, int line, const std::string& testName,
+                  const std::string& description) {
+  out << file << ":" << line << ": error: " << testName << " : " << description << std::endl;
+}
+
+// The failure text of a wait that timed out. Only unfulfilled expectations are listed, each quoted
+// and separated by commas, for example `..., with unfulfilled expectations: "A", "B".`
+std::string timeoutDescription(double timeout, const std::vector<XCTestExpectation*>& expectations) {
   std::ostringstream os;
-  os << seconds;
+  os << "Asynchronous wait failed: Exceeded timeout of " << timeout
+     << " seconds, with unfulfilled expectations: ";
+  const char* separator = "";
+  for (const auto* e : expectations) {
+    if (e->isFulfilled()) continue;
+    os << separator << "\"" << e->expectationDescription() << "\"";
+    separator = ", ";
+  }
+  os << ".";
   return os.str();
 }
 
@@ -63,7 +80,7 @@
   }
   ++g_unattributed;
   std::lock_guard lock(g_recordMutex);
-  std::cerr << file << ":" << line << ": error: (no running test) : " << description << std::endl;
+  printFailure(std::cerr, file, line, "(no running test)", description);
 }
 
 int unattributedFailureCount() { return g_unattributed.load(); }
@@ -135,7 +152,7 @@
   {
     std::lock_guard lock(g_recordMutex);
     failures_.push_back({description, file, line});
-    std::cout << file << ":" << line << ": error: " << name() << " : " << description << std::endl;
+    printFailure(std::cout, file, line, name(), description);
   }
   // Observers are called after the lock is released and after the failure is stored.
   for (auto* observer : XCTestObservationCenter::shared().observers())
@@ -165,10 +182,13 @@
 }
 
 void XCTestCase::waitForExpectations(double timeout, std::function<void(bool)> handler, std::source_location where) {
+  // Both failures below are recorded on this test, at the line that called the wait.
+  auto recordAtCaller = [&](const std::string& description) {
+    recordFailure(description, where.file_name(), static_cast<int>(where.line()));
+  };
   // With no expectations, the API-violation failure is recorded and no virtual time passes.
   if (expectations_.empty()) {
-    recordFailure("API violation - call made to wait without any expectations having been set.", where.file_name(),
-                  static_cast<int>(where.line()));
+    recordAtCaller("API violation - call made to wait without any expectations having been set.");
     return;
   }
   // Take the expectations out first: they are spent whatever happens below.
@@ -195,18 +215,8 @@
   // The handler gets `true` on timeout and runs before the failure is recorded.
   if (handler) handler(!met);
   if (met) return;
-  std::string text = "Asynchronous wait failed: Exceeded timeout of " + formatSeconds(timeout) +
-                     " seconds, with unfulfilled expectations: ";
-  bool first = true;
-  // Only unfulfilled expectations are listed, each quoted and separated by commas, for example
-  // `..., with unfulfilled expectations: "A", "B".`
-  for (auto* e : results) {
-    if (e->fulfilled_) continue;
-    text += (first ? "\"" : ", \"") + e->description_ + "\"";
-    first = false;
-  }
-  text += ".";
-  recordFailure(text, where.file_name(), static_cast<int>(where.line()));
+  // Composed only now, so an expectation that the handler fulfilled is not listed.
+  recordAtCaller(timeoutDescription(timeout, results));
 }
 
 void XCTestCase::sleep(double seconds) { XCTVirtualClock::advance(seconds); }
